The double-press test for the print screen buttons runs only with the prev1 box unticked, so nothing pins the one-press-one-run rule for previews. The recorded job lists also look the same whether a page was printed or previewed. Nor does the test show that a button still works once extra presses have been ignored. A screen that stayed deaf after a double-click would pass today.

Please cover each listed button with the box unticked and ticked, make a print and a preview of one job distinguishable, and check that a press after a pause gives a full run again.

The test takes one click as a baseline, keeps the recorded job names in once, waits, then sends a double-click and a further click and requires the same list again. That is a sound way to count runs without knowing which pages a button prints. The gap is in the conditions: screen.prev1->setChecked(false) is fixed, so every row exercises one state of the box, and the sequence ends as soon as the extra presses have been ignored.

The recording has a matching blind spot. CountingOutput has both print and preview, and both append the bare name. Take a job named X. Today a printed X and a previewed X both leave the list as X, so if the baseline previewed the page and the later run printed it, QCOMPARE would still succeed. With the route written in front, the first becomes "print: X" and the second "preview: X", and the comparison fails as it should. The emptiness check on once keeps its meaning, because an entry is still appended only when a page is handed over.

For the box I make its state a data column rather than writing a second test function. The sequence of presses and the expectations are identical in both states, so a copy would only be a second place to maintain. A loop inside the function would be worse, because a failure would not say which state broke. The ten existing tags stay as they are for the unticked state, so anyone selecting a row by name still gets the same button. The ticked rows carry the button name followed by "preview", which makes twenty rows. The comment saying that the row tag is the lookup key has to change, since the lookup really uses the button column and the two now differ for half of the rows.

I considered asserting that the ticked rows record only previews and the unticked rows only prints. PageOutput describes preview as showing a page in a window with its own print command, and the box probably chooses that route, but whether every button follows it for every page still has to be checked. A full run, for instance, might treat the box differently. The rule under test is that repeated presses add nothing, so I compare each state with its own baseline and leave the choice of route to a test about that choice.

The second gap is recovery. QVERIFY(b->isEnabled()) after the ignored presses shows that the widget accepts input, but not that a click on it leads to a run. Suppose the baseline is the single entry "print: X" and the screen keeps ignoring presses once it has ignored one. Under the present lines the double-click and the click yield one X, the button is enabled, and the row passes, although the practitioner could not print again. With one more click after a pause, jobs would be empty while once holds one entry, and the row fails.

That last click needs the same wait as the one after the baseline. The existing wait of doubleClickInterval() + 50 milliseconds is already enough for a press to start a run after an earlier one, because the current comparison depends on it. Using the same length after the ignored presses therefore asks for no new timing promise. Since the wait now occurs twice, I give it a small helper with a name and a comment, so the two places cannot drift apart.

The order of the final steps matters. The comparison after the double-click and the click must come first, and only then may jobs be cleared, otherwise an extra run would be hidden by the clearing. After the pause, the last click must produce exactly once again, with the same routes in the same order, and the button must be enabled. No existing check is removed or relaxed, and the emptiness check still guards each row against a trivial pass.

The cost is time. The rows double and each waits twice instead of once, so ten pauses become forty. With an interval of 400 milliseconds that is about 18 seconds instead of 4.5. I accept this because a shorter wait would blur the very distinction being tested, and changing the application's double-click interval would test a setting that users do not have.

Nothing outside the test has to change. The screen is driven through its public prev1 box, its buttons and its output factory, as before. The one assumption worth confirming is that the screen ignores repeated presses in the same way for both states of the box. The stated rule, one press, one run, makes no exception for previews, so I expect it to hold, and a failing ticked row would point at a real fault and not at the test.

@@ -1,5 +1,7 @@
 // One press of a print screen button, one run: a double-click or a press
-// that arrives right after a run ends prints nothing more.
+// that arrives right after a run ends prints nothing more, with the preview
+// box ticked or not. A press after a pause is a new run, also when presses
+// before the pause were ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Stands in for a real printer: each print or preview appends the job name to a list the test owns
-// and renders nothing, so comparing lists tells how many runs happened.
+// Waits until the next press can neither pair with an earlier one into a double-click nor count as
+// arriving right after a run.
+void pausePastDoubleClick() {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+// Stands in for a real printer: each print or preview appends the way the page went and the job
+// name to a list the test owns and renders nothing. Comparing lists tells how many runs happened
+// and whether they sent their pages the same way.
 class CountingOutput : public PageOutput {
 public:
     explicit CountingOutput(QStringList& jobs) : jobs_(jobs) {}
-    void print(const ReportPage&, const QString& name) override { jobs_ << name; }
-    void preview(const ReportPage&, const QString& name, const QString&) override { jobs_ << name; }
+    void print(const ReportPage&, const QString& name) override { jobs_ << QStringLiteral("print: ") + name; }
+    void preview(const ReportPage&, const QString& name, const QString&) override {
+        jobs_ << QStringLiteral("preview: ") + name;
+    }
 
 private:
     // A reference, not a copy, so the list must outlive every output the factory makes; in the
@@ -39,24 +50,29 @@
     void doublePressRunsOnce();
 };
 
-// One row per print screen button; the row tag is also the key looked up in the buttons hash
-// below.
+// Two rows per button, with the preview box unticked and ticked. The button column is the key
+// looked up in the buttons hash below; the row tag of a ticked row adds "preview" to it.
 void TestPrintScreenPresses::doublePressRunsOnce_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("preview");
     for (const char* b : {"btn01", "btn02", "btn03", "btn04", "btn05", "btn06", "btn07", "dxfColorButton1", "BitBtn1",
-                          "BitBtn2"})
-        QTest::newRow(b) << QString::fromLatin1(b);
+                          "BitBtn2"}) {
+        QTest::newRow(b) << QString::fromLatin1(b) << false;
+        QTest::addRow("%s preview", b) << QString::fromLatin1(b) << true;
+    }
 }
 
 void TestPrintScreenPresses::doublePressRunsOnce() {
     QFETCH(QString, button);
+    QFETCH(bool, preview);
     ReportFixture f;
     f.clientA();
     Ttenpufrm screen(f.context, *f.disp, f.pages);
     QStringList jobs;
     // Every output the screen asks for, whatever name it passes, appends to the same jobs list.
     screen.setOutputFactory([&jobs](const QString&) { return std::make_unique<CountingOutput>(jobs); });
-    screen.prev1->setChecked(false);
+    // Set before the baseline click, so each row is compared with a run in its own mode.
+    screen.prev1->setChecked(preview);
     screen.show();
     const QHash<QString, QPushButton*> buttons{
         {"btn01", screen.btn01}, {"btn02", screen.btn02}, {"btn03", screen.btn03},
@@ -72,9 +88,8 @@
     const QStringList once = jobs;
     QVERIFY(!once.isEmpty());
     jobs.clear();
-    // Waiting past the double-click interval keeps the baseline click from pairing with the next
-    // press into one double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // Keeps the baseline click from pairing with the next press into one double-click.
+    pausePastDoubleClick();
 
     // The double-click and the click that follows must together add exactly one run's jobs, in the
     // same order, and must leave the button enabled.
@@ -82,6 +97,14 @@
     QTest::mouseClick(b, Qt::LeftButton);  // right after the run ended
     QCOMPARE(jobs, once);
     QVERIFY(b->isEnabled());
+
+    // The ignored presses must not leave the screen deaf: after a pause one more click is a full
+    // run again, the same jobs sent the same way.
+    jobs.clear();
+    pausePastDoubleClick();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(jobs, once);
+    QVERIFY(b->isEnabled());
 }
 
 QTEST_MAIN(TestPrintScreenPresses)
